WritePrivateProfileStringW reads the settings file, changes one entry and puts a whole new file in its place. The folder lock holds back only writers that take it, so if a text editor or script saves the file in between, the new file is built from the old contents and that save is silently lost. A write or removal should notice that the file changed since it was read and apply its change to the new contents instead. If the file keeps changing, the call should fail after a short, bounded time with a sharing-violation error and leave the other program's file in place.

WritePrivateProfileStringW is a read-modify-write cycle over the whole file. It refuses links and read-only files, loads the bytes, parses them into a ProfileText, sets or removes one entry, and then calls Replace, which hands the complete encoded text to ReplaceFileAtomically. That last call writes a temporary file and renames it over the target. The result is therefore always a copy of what Load saw, plus one change.

The only protection for that cycle is the folder lock that Replace's comment mentions. The lock is advisory, so it orders the callers of this function in any process, but an editor, a script or a sync tool knows nothing about it. Anything such a program saves between Load and the rename is overwritten. The call still returns 1 and sets kErrorSuccess, so neither side learns that a save was lost.

Take a file that holds session_open=1 and server=a under [Online], and a call that sets session_open to 0. Suppose an editor saves server=b just after Load has returned. Today the renamed file holds session_open=0 and server=a, so the user's new server value is gone. With the new code the identity of the path no longer matches when the temporary file is ready, so the first pass is dropped. The second pass reads server=b and produces a file with session_open=0 and server=b.

The material for detecting this already exists in the file. FileIdentity compares device, inode, size, mtime and ctime, which covers both a rewrite in place and a replacement by rename. I add PathIdentity, which calls lstat on the path and returns an empty optional when that fails. A missing file then compares equal to a file that is still missing, and differs from one that somebody has created in the meantime.

I take the first identity from the path, before the link and read-only checks and before Load. Load can report an identity from fstat, but comparing two lstat results on the same path means that both sides come from the same call, so a filesystem whose fstat and lstat answers differ cannot make every write look stale. Taking it first also covers a change made during the read itself. It covers a link put in place after RefuseLinkedFile has looked as well, because the next pass runs that check again.

The second question is where to compare. A check just before ReplaceFileAtomically would be simple, but writing and flushing the temporary file come after that point, and the flush is probably the slowest step of the cycle. The ReplaceWriter overload lets me supply the function that fills the temporary file, and that function may return false to give up. So I write the bytes with WriteAll, call fsync, and only then look at the path again. Little more than the rename should be left after the check.

That fsync needs its result checked. The replacement flushes the file itself afterwards, and a write error that I ignored on the first fsync might not be reported by the second one. Returning false with errno set lets the failure come back as an ordinary error number, as a failed WriteAll does. The cost is that the file is flushed twice; the second flush should find little to do, although a later change of mode or owner may still have to reach the disk.

Replace now has three outcomes, so a bool no longer fits. I return a small enum with done, failed and file changed. The file_changed flag is tested before the error number, because an abandoned replacement also returns some error number, and that number would describe a save by another program as an I/O failure. Mode and owner are passed on as before, including the rule that root keeps a user's file with its user.

The cycle in WritePrivateProfileStringW becomes a loop of at most five passes, with a pause of 10 ms before each pass after the first. The pause matters because many programs save by truncating the file and then writing it, so an immediate second read could easily hit the same save halfway. The folder lock stays held during the pauses, so other callers of this function wait up to 40 ms longer in the worst case, plus the time of the passes themselves. When nobody interferes, the first pass finishes the job and there is no pause.

After five passes the call returns 0 with kErrorSharingViolation. I considered letting the last pass replace the file regardless, which would keep the old success result, but that would bring back the silent loss exactly when another program is most active. A caller that gets 0 can try again later, and the file the other program wrote is still there. The error number already exists in WinError, so no caller needs a new one.

Removal needs the same care in the branch where nothing changed. If Load catches a file that an editor has just truncated to 0 bytes, RemoveKey finds no entry, and today the call returns 1 although the key is back as soon as the editor finishes. Now that branch returns 1 only if the path still has the identity it had at the start, and otherwise goes on to another pass. A removal of something that really is absent still succeeds, leaves the file alone and does not touch the last error.

Some limits remain. A save that lands between the check and the rename is still overwritten, and two saves of equal size within one timestamp tick of the filesystem can look identical. Tests should pin down that ordinary writes, creation of a missing file and removal of an absent key still return 1, and that links and read-only files are still refused. A test for interference could run a second thread that rewrites another key in place without taking the lock; it should accept either success or kErrorSharingViolation, because the exact interleaving is not under its control.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <list>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/unique_fd.h"
@@ -24,6 +26,11 @@
 
 // Settings files are small; a larger file is refused rather than read into memory.
 constexpr off_t kMaxProfileBytes = 4 << 20;
+
+// Programs that do not take the folder lock (an editor, a script) may save the file while a
+// write is under way; the write then starts over, after a pause that lets the save finish.
+constexpr int kMaxWritePasses = 5;
+constexpr std::chrono::milliseconds kWriteRetryPause{10};
 
 enum class Encoding { kUtf16Le, kUtf16Be, kUtf8Bom, kAnsi };
 
@@ -72,6 +79,13 @@
 };
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+
+// What `path` names now, a link itself rather than its target; nullopt when nothing is found.
+std::optional<FileIdentity> PathIdentity(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
 
 // Reads the file; false with the last error set when it exists but cannot be read.
 bool Load(const std::string& path, LoadedProfile* out, FileIdentity* identity = nullptr) {
@@ -152,17 +166,30 @@
   return out;
 }
 
-// Replaces `path` by a flushed temporary file beside it holding `text`; the caller holds the
-// folder lock.
-bool Replace(const std::string& path, const std::string& folder, const LoadedProfile& p, std::u16string_view text) {
-  std::optional<ReplaceOwner> owner;
-  if (p.exists) owner = ReplaceOwner{p.uid, p.gid};  // root keeps a user's file that user's
-  const uint32_t err = ReplaceFileAtomically(path, folder, Encode(p.encoding, text), p.mode, owner);
+enum class ReplaceResult { kDone, kFailed, kFileChanged };
+
+// Replaces `path` by a flushed temporary file beside it holding `text`, unless `path` no longer
+// has the identity `before`; the caller holds the folder lock.
+ReplaceResult Replace(const std::string& path, const std::string& folder, const LoadedProfile& p,
+                      std::u16string_view text, const std::optional<FileIdentity>& before) {
+  const std::string bytes = Encode(p.encoding, text);
+  bool file_changed = false;
+  ReplaceWriter writer;
+  writer.write = [&](int fd) {
+    // Flushed before the check, so that little more than the rename comes after it.
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return false;
+    file_changed = PathIdentity(path) != before;
+    return !file_changed;
+  };
+  writer.mode = p.mode;
+  if (p.exists) writer.owner = ReplaceOwner{p.uid, p.gid};  // root keeps a user's file that user's
+  const uint32_t err = ReplaceFileAtomically(path, folder, writer);
+  if (file_changed) return ReplaceResult::kFileChanged;
   if (err != kErrorSuccess) {
     SetLastError(err);
-    return false;
-  }
-  return true;
+    return ReplaceResult::kFailed;
+  }
+  return ReplaceResult::kDone;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -348,23 +375,36 @@
       return 0;
     }
   }
-  if (RefuseLinkedFile(path) || RefuseReadOnlyFile(path)) return 0;
-  Parsed().Forget(path);  // the file is about to change; its parsed copy would only add memory
-  LoadedProfile p;
-  if (!Load(path, &p)) return 0;
-  ProfileText text = ProfileText::Parse(std::move(p.text));
-  bool changed;
-  if (key == nullptr) {
-    changed = text.RemoveSection(section);
-  } else if (value == nullptr) {
-    changed = text.RemoveKey(section, key);
-  } else {
-    changed = text.Set(section, key, value);
-  }
-  if (!changed) return 1;  // removing what is not there succeeds and leaves the file alone
-  if (!Replace(path, folder, p, text.Serialize())) return 0;
-  SetLastError(kErrorSuccess);
-  return 1;
+  for (int pass = 0; pass < kMaxWritePasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kWriteRetryPause);
+    // Taken before the checks and the read, so a change made during them counts too.
+    const std::optional<FileIdentity> before = PathIdentity(path);
+    if (RefuseLinkedFile(path) || RefuseReadOnlyFile(path)) return 0;
+    Parsed().Forget(path);  // the file is about to change; its parsed copy would only add memory
+    LoadedProfile p;
+    if (!Load(path, &p)) return 0;
+    ProfileText text = ProfileText::Parse(std::move(p.text));
+    bool changed;
+    if (key == nullptr) {
+      changed = text.RemoveSection(section);
+    } else if (value == nullptr) {
+      changed = text.RemoveKey(section, key);
+    } else {
+      changed = text.Set(section, key, value);
+    }
+    if (!changed) {
+      if (PathIdentity(path) == before) return 1;  // removing what is not there succeeds and leaves the file alone
+      continue;
+    }
+    const ReplaceResult result = Replace(path, folder, p, text.Serialize(), before);
+    if (result == ReplaceResult::kFailed) return 0;
+    if (result == ReplaceResult::kDone) {
+      SetLastError(kErrorSuccess);
+      return 1;
+    }
+  }
+  SetLastError(kErrorSharingViolation);  // another program keeps changing the file
+  return 0;
 }
 
 }  // namespace sarnovel::platform
